BayerToRGB returns 0 whether it converts the frame or turns it down, and it does not touch Error() either way. A caller whose picture stays unchanged cannot tell a missing source from a wrong colour format or a bad pattern. Error() can also still hold the code of an earlier operation after a conversion that went well.

After each BayerToRGB call, Error() should give the reason for a refusal, using the existing error codes, and EC_OK after a conversion. The return value stays 0, and the same inputs are converted or refused as today.

BayerToRGB has several places where it gives up: no source, a result that is the source itself, and two combined conditions just before Demosaic. All of them do a bare return 0, and the successful path ends in return 0 as well. None of these lines assigns Error_, so the function has no channel that tells the outcomes apart. The base class does offer one: Error() is described as the last error of an operation, with EC_COLORFORMAT for a colour format that the operation cannot handle. BayerToRGB refuses any source that is not IF_GREY8 and yet does not honour that description.

The second half of the problem is the stale value. Invert on the same object sets EC_COLORFORMAT for formats it does not support. If a valid mosaic is converted afterwards, Error() still reads EC_COLORFORMAT, although the picture is fine. Error_ therefore has to be assigned on success too, not only on refusal.

Changing the return value would be the obvious alternative, but the class documents that the function returns 0, and callers may rely on that. Error() is already public and the codes already exist, so reporting through it needs no new declaration and breaks no call. The callers I know of call BayerToRGB as a plain statement and compile as before. The one thing they can notice is that Error() now changes after a conversion.

The combined conditions before Demosaic mix several reasons, so they have to be taken apart. I put them into a helper in the anonymous namespace, MosaicError, which returns a code, with EC_OK meaning that the conversion can run. BayerToRGB then assigns that code to Error_ in one statement and returns if it is not EC_OK. This covers success and the later refusals together, and the two early returns each set their own code. With every exit covered, no reset at the top is needed.

The mapping follows the meaning of each check. No source image, or one without pixel memory, gives EC_NOSOURCE. A source that is not IF_GREY8 or not 8 bits deep gives EC_COLORFORMAT, and so does a result that is not 24 bits deep. A pattern outside 1 to 4 gives EC_UNKNOWNPARAM, and a size that does not match or a width of 0 or less gives EC_DIMENSIONS. A result that is the source itself gives EC_NORESULT, because there is no separate image to write to. When the result has no pixel memory, the image usually knows better than this function why its section is missing, so its own Error() is passed on, and EC_NORESULT is used only if it reports EC_OK.

The order matters when several things are wrong at once. Pixel memory is still tested first, the source before the result, because an empty source probably leaves the result empty too and the source is then the real cause. Format comes before pattern, as it does now. The individual tests are the same ones joined by the same logical or, so the set of accepted inputs does not move. The checks also stay where they are, after the result is prepared, so a refused call leaves the result in the same shape as before.

Take a fresh object with an IF_GREY8 source that has pixels, and Pattern 5. Today the first condition is true because 5 is greater than 4, the function returns 0, and Error() stays EC_OK, as if the call had worked. With the new lines it still returns 0, but Error() gives EC_UNKNOWNPARAM. Now take an object whose Error() is EC_COLORFORMAT from an earlier Invert, and convert a valid mosaic with Pattern 4. Today Error() remains EC_COLORFORMAT, while afterwards it is EC_OK.

A test should pin down both of those cases, plus a call without a source, a 24-bit source, and a result set to the source image, each with its code and a return value of 0. For the refusals it should also check that the result's pixels are left alone. Existing tests that compare converted pixels should not be affected, but I still have to check that none of them expects Error() to survive a BayerToRGB call.

@@ -661,14 +661,35 @@
 
 int64_t Rows(const TkelImage& image) { return std::llabs(int64_t{image.Height()}); }
 
+// Why the mosaic in source cannot be converted into result, prepared for width x height pixels; EC_OK when
+// it can.
+uint8_t MosaicError(TkelImage& source, TkelImage& result, int32_t width, int64_t height, int pattern) {
+  if (!source.Bits()) return EC_NOSOURCE;
+  // The result knows best why it has no pixel memory.
+  if (!result.Bits()) return result.Error() != EC_OK ? result.Error() : static_cast<uint8_t>(EC_NORESULT);
+  if (source.GetImageFormat() != IF_GREY8) return EC_COLORFORMAT;
+  if (pattern < 1 || pattern > 4) return EC_UNKNOWNPARAM;
+  // Every row is read and written in full: the shapes must really match.
+  if (source.BitCount() != 8 || result.BitCount() != 24) return EC_COLORFORMAT;
+  if (result.Width() != width || Rows(result) != height || width <= 0) return EC_DIMENSIONS;
+  return EC_OK;
+}
+
 }  // namespace
 
+// Always returns 0; Error tells whether the frame was converted (EC_OK) or why it was not.
 int TkelImageColor::BayerToRGB(int Pattern) {
   TkelImage* source = GetSourceImage(0);
-  if (!source) return 0;
+  if (!source) {
+    Error_ = EC_NOSOURCE;
+    return 0;
+  }
   // Preparing the result would reshape the raw frame itself, and free it under a frame grabber that
   // may still be writing into it.
-  if (Result_ == source) return 0;
+  if (Result_ == source) {
+    Error_ = EC_NORESULT;
+    return 0;
+  }
   const int32_t width = source->Width();
   const int64_t height = Rows(*source);
   if (Result_) {
@@ -683,12 +704,8 @@
     Result_->SetXResolution(source->XResolution());
     Result_->SetYResolution(source->YResolution());
   }
-  if (!source->Bits() || !Result_->Bits() || source->GetImageFormat() != IF_GREY8 || Pattern < 1 || Pattern > 4)
-    return 0;
-  // Every row is read and written in full below: the shapes must really match.
-  if (source->BitCount() != 8 || Result_->BitCount() != 24 || Result_->Width() != width || Rows(*Result_) != height ||
-      width <= 0)
-    return 0;
+  Error_ = MosaicError(*source, *Result_, width, height, Pattern);
+  if (Error_ != EC_OK) return 0;
   Demosaic(*source, *Result_, width, height, Pattern);
   Result_->MaskCache().reset();
   return 0;
